The recording fuzz target promises that whatever is kept of a stream is in time order and finite, and that the played state stays finite, but its checks miss cases. A sample or event whose time is not a number passes, as does an infinite time or start date. Of a vessel's rotation, a single element is looked at, and the state right after loading is not checked. Make the target stop on all of these, so that a fault in the reader or in playback is caught instead of passing silently.

The target makes two promises in its opening comment: what the reader keeps is in time order and finite, and the state that is played stays finite. The checks are meant to enforce both, but they are narrower than the comment. In checkRead, the vectors of each position and attitude sample go through finite(), while the sample's time t is only compared with the time before it. For events, even that comparison starts at index 1, so nothing looks at the time of a lone event.

The comparison is the core of the problem. The order test traps when one time is less than the previous one, and any less-than comparison that involves NaN is false. A NaN time therefore counts as being in order, and so does whatever follows it. Take three events with times 5, NaN and 1. The present loop evaluates NaN < 5 and then 1 < NaN, both are false, and the stream passes although 1 comes after 5. With a finiteness test on each time, index 1 traps at once.

Infinity slips through in a similar way. For times 0, infinity and infinity, neither comparison is true, so the present code accepts the stream. A single sample with a NaN time passes as well, because the k && part of the condition skips the comparison at index 0. The new rule asks first whether the time at each index is finite, index 0 included, and then whether it is less than the previous one. Equal finite times stay allowed, since the test still uses a strict less-than.

I could add std::isfinite to each of the three conditions, but the event loop would also have to start at 0, and the same subtle rule would then stand in three places. PosSample, AttSample and RecEvent all have a double t, so one small template over the vector can state the rule once for the three lists. The loops that remain then only deal with the vectors of the samples. Rewriting the order test as a negated >= would catch most NaN cases, but it would miss a lone first entry and would still accept infinity, so an explicit finiteness test is the clearer choice.

Track also carries startMjd, the start date that the streams name, with 0 when there is none. It is kept from the text like everything else, so the comment's promise covers it, and nothing checks it today. One more std::isfinite is enough, and the default of 0 passes.

On the playback side, the condition tests rpos and rvel in full but only m11 of rot. One element says little about a rotation. For a rotation about the x axis, m11 is 1 whatever the angle is, while the angle's sine and cosine stand in the second and third rows. If that angle is NaN and the matrix is filled in directly, m11 is 1 and m22 is NaN, and the present check passes. An overload of finite() for MATRIX3 that walks the nine values of data traps on it.

The state is also looked at only after sim::step(1.0) has run. If loading the scenario leaves a vessel with a bad position or rotation, the first step may replace it before anyone looks. I want the same check directly after loadScenarioLines and after each of the four steps, which is a good reason to move it into a function of its own. That function still skips vessels flagged deleted. I keep it to position, velocity and rotation, the parts of the state that the target already looks at.

The stricter checks should hold for the program as it stands. The host's parseNumber only accepts finite numbers, and the stream reader probably takes its times and its start date through it; that is worth confirming in the reader. The scenario itself gives finite RPOS and RVEL values, so the check after loading starts from sound numbers. If an existing input does trap after this, it points at a real breach of the promise in the comment and not at an overly strict target.

What a test should pin down follows from this. Ordinary streams with rising or repeated finite times must run through without a trap, and so must an empty text. Lines whose time is written as nan or inf are useful seeds, because the reader has to refuse them or the target stops. The opening comment should also say that times, the start date and the whole rotation are included, so that the promise and the checks read the same.

@@ -1,8 +1,9 @@
 // Fuzz target: any text as a recording's streams. Read as a position, an
 // attitude and an event stream, whatever is kept is in time order and
-// finite; then played: the text is a vessel's .pos, .att and .atc of a
-// playback scenario, stepped for a few seconds, and the played state stays
-// finite.
+// finite, the times and the start date included; then played: the text is a
+// vessel's .pos, .att and .atc of a playback scenario, stepped for a few
+// seconds, and the played state (position, velocity and the whole rotation)
+// is finite once loaded and stays so.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,18 +21,35 @@
 
 bool finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Every element: a single one need not show an angle that is not finite.
+bool finite(const MATRIX3& m) {
+    for (double d : m.data)
+        if (!std::isfinite(d)) return false;
+    return true;
+}
+
+// Whether the samples or events of a stream have finite times, none before
+// the one ahead of it. Order alone is not enough: every comparison with a
+// time that is not a number is false.
+template <class T>
+bool inTimeOrder(const std::vector<T>& items) {
+    for (size_t k = 0; k < items.size(); k++)
+        if (!std::isfinite(items[k].t) || (k && items[k].t < items[k - 1].t)) return false;
+    return true;
+}
+
 void checkRead(const std::vector<std::string>& lines) {
     for (sim::StreamKind kind : {sim::StreamKind::Pos, sim::StreamKind::Att, sim::StreamKind::Events}) {
         sim::Track t;
         std::string error;
         int line = 0;
         if (!sim::readStream(kind, lines, t, error, line) && (error.empty() || line < 1)) __builtin_trap();
-        for (size_t k = 0; k < t.pos.size(); k++)
-            if (!finite(t.pos[k].p) || !finite(t.pos[k].v) || (k && t.pos[k].t < t.pos[k - 1].t)) __builtin_trap();
-        for (size_t k = 0; k < t.att.size(); k++)
-            if (!finite(t.att[k].e) || (k && t.att[k].t < t.att[k - 1].t)) __builtin_trap();
-        for (size_t k = 1; k < t.events.size(); k++)
-            if (t.events[k].t < t.events[k - 1].t) __builtin_trap();
+        if (!inTimeOrder(t.pos) || !inTimeOrder(t.att) || !inTimeOrder(t.events)) __builtin_trap();
+        if (!std::isfinite(t.startMjd)) __builtin_trap();
+        for (const sim::PosSample& s : t.pos)
+            if (!finite(s.p) || !finite(s.v)) __builtin_trap();
+        for (const sim::AttSample& s : t.att)
+            if (!finite(s.e)) __builtin_trap();
     }
 }
 
@@ -46,6 +64,12 @@
         return r;
     }();
     return root;
+}
+
+// The state of every vessel of the world, as loaded or as a step left it.
+void checkWorld() {
+    for (const auto& v : sim::world().vessels)
+        if (!v->deleted && (!finite(v->rpos) || !finite(v->rvel) || !finite(v->rot))) __builtin_trap();
 }
 
 }  // namespace
@@ -68,10 +92,10 @@
         "END_SHIPS"};
     sim::resetWorld(root);  // no module is loaded: a fresh world is cheap
     sim::loadScenarioLines(scenario, "fuzz.scn");
+    checkWorld();
     for (int k = 0; k < 4; k++) {
         sim::step(1.0);
-        for (const auto& v : sim::world().vessels)
-            if (!v->deleted && (!finite(v->rpos) || !finite(v->rvel) || !std::isfinite(v->rot.m11))) __builtin_trap();
+        checkWorld();
     }
     return 0;
 }
